A label without word wrap shows each line feed of its text as a space and keeps the indentation, blank lines and carriage returns around it. A multi-line message therefore shows wide holes, which use up room before the ellipsis. Such a label should read a line break and its surrounding white space as one space, or as nothing at either end, and size itself to match. Wrapped labels keep their present size hint.

When word wrap is off, `linesFor` takes a prefix of the text, swaps each `\n` for a space and elides the result to the width. The swap is one character for one character, so blank lines and the indentation of the next line survive as a run of spaces, and a `\r` is passed on untouched. `sizeHint` does the same swap before it measures, so the label also asks for the width of those holes.

Take `"Fix title\r\n\r\n    Details"`. Today the line handed to `elidedText` is `Fix title`, a carriage return, a space, another carriage return, five spaces and then `Details`. I want `Fix title Details`. A smaller case is `"Title\n"`, which becomes `Title` with a trailing space. At a width that just fits the word, that space probably makes `elidedText` cut it, and `elided` is then true although no visible text is left out. With the trailing break dropped, the line is `Title` and it fits.

I put the rule in one helper, `onOneLine`, because drawing and measuring have to agree: a hint taken from a different string would give a label that is too wide or cut too early. `QString::simplified()` is the obvious shortcut, but it also collapses double spaces and tabs inside a line and trims text that has no break at all. That would alter labels that have nothing to do with this problem. The helper therefore replaces a white space run only when the run contains a break, and copies any other run as written. Besides `\n` and `\r` it accepts Unicode's line and paragraph separators, which mean the same thing in pasted text.

Two details matter. In `linesFor`, `cut` must still compare the raw prefix with `shown`, before any white space is collapsed, because otherwise a shorter line would look like missing text. If the prefix is cut and its collapsed form fits, the existing branch still appends the ellipsis. The limit of 1024 counts source characters, so a heavily indented text may end in an ellipsis a little earlier than the width requires; I accept that to keep the work bounded. In `sizeHint`, the same string also sets the width of wrapped labels. There the indentation may still be drawn on its own line, and a narrower hint could cause an additional wrap, so the wrapped case keeps the plain swap.

A test should pin `visibleLines()` for the `\r\n` example, for a text that starts or ends with a break, and for `"a  b"`, which has to keep both spaces. It should check that `"Title\n"` gives the same `sizeHint()` as `"Title"` without word wrap, and that `isElided()` is false once the label has that size. A text of only line breaks becomes an empty line, and `sizeHint` already guards `line.back()` with `line.isEmpty()`. A single `\n` between two words still gives one space, so callers with such texts see no difference.

@@ -16,6 +16,34 @@
 constexpr int preferredWrapCharacters = 48;
 // A line is measured from at most this many characters: more is wider than any screen.
 constexpr qsizetype measuredCharacters = 1024;
+
+bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a line break and the white space around it read as one space, or as
+// nothing at either end of the text. White space without a line break stays as written.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text.at(at).isSpace()) {
+            line.append(text.at(at++));
+            continue;
+        }
+        const qsizetype start = at;
+        bool breaks = false;
+        for (; at < text.size() && text.at(at).isSpace(); ++at) breaks = breaks || isLineBreak(text.at(at));
+        if (!breaks) {
+            line.append(text.mid(start, at - start));
+        } else if (start > 0 && at < text.size()) {
+            line.append(QLatin1Char(' '));
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -68,12 +96,13 @@
     Lines& result = slot.lines;
     if (shown.isEmpty() || width <= 0) return result;
     if (!wrapped) {
-        // One line: the text's own line breaks read as spaces. Only as much of it as a
-        // screen could show is measured; the rest is cut in any case.
+        // One line: each of the text's own line breaks, with the white space around it, reads
+        // as one space. Only as much of it as a screen could show is measured; the rest is
+        // cut in any case.
         const QFontMetrics metrics = fontMetrics();
         QString line = WrappedTextLayout::measuredPrefix(shown, measuredCharacters);
         const bool cut = line.size() < shown.size();
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line = onOneLine(line);
         QString elided = metrics.elidedText(line, Qt::ElideRight, width);
         if (cut && elided == line) elided = metrics.elidedText(line + QChar(0x2026), Qt::ElideRight, width);
         result.elided = elided != line || cut;
@@ -115,7 +144,12 @@
     const QMargins margins = contentsMargins();
     const QFontMetrics metrics = fontMetrics();
     QString line = WrappedTextLayout::measuredPrefix(text(), measuredCharacters);
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (wordWrap()) {
+        // White space beside a line break may still be drawn when wrapped, so it counts.
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    } else {
+        line = onOneLine(line);
+    }
     // Rounded up, and a point more: a text measured at exactly its width is elided when
     // drawn on a scaled screen, where advances are fractional.
     // The line layout counts the last glyph's overhang (an italic's slant) as part of the
